The focus test is about the terminal's hidden cursor, but it compares only the cursor's position. A cursor left visible on the right cell passes, although it would blink over the screen. At each question of the walk, the test should require the cursor to be hidden as well as on the focus, in both editions.

Failures should also be honest. A cursor answer that cannot be read must not count as the top left corner, and a headless trace without a readable focus should fail right away and say so, not after a full wait.

The opening comment promises that the terminal's hidden cursor stands where the eye is at each question. The present check covers only half of that. After `Shows(keys)` succeeds, the test takes the last focus of the headless run, asks tmux for `#{cursor_y} #{cursor_x}`, adds one to each number and compares the two strings. Nothing asks whether the cursor is hidden, so a program that stopped hiding it would still pass at every step.

Two smaller weaknesses sit in the same lines. The extraction `at >> y >> x` is never checked, and both variables start at 0, so an empty answer turns into the cursor "1 1", a real cell. On the other side, `HeadlessFocus` returns the text "no focus" when `sscanf` does not read two numbers. No cursor string can equal that text, so `WaitFor` keeps polling for its default 30 seconds before the test fails, and the message then reads "the focus at no focus".

tmux has a format variable for the missing half: `#{cursor_flag}` is 1 while the pane's cursor is visible and 0 while it is hidden. I want it in the same query as the coordinates, not in a second `Query` call. The program may move or toggle the cursor while it draws, so two separate answers could describe two different moments. With a single query, the place and the visibility belong to the same sample, and the wait succeeds only when both are right together.

Suppose the headless focus is "5 12". If tmux answers "4 11" today, the test builds "5 12" and passes, whatever the visibility. With the flag, the answer "4 11 0" becomes "5 12 hidden", which equals the focus followed by " hidden", and the step passes. The answer "4 11 1" becomes "5 12 shown", which does not match. If it stays that way until the wait runs out, the failure prints "5 12 shown" beside the focus "5 12", so the reader sees at once that the position is right and the visibility is wrong.

Now suppose the answer is empty and the focus happens to be "1 1". Today those two compare equal and the step passes on no evidence. I check the stream after reading all three numbers. If any is missing, the cursor is recorded as "unknown" and the predicate returns false, so polling goes on. A passing bad answer therefore costs only another sample, while a lasting one fails with an accurate word in the message.

For the headless side, an empty string is enough to say that no focus was read, and a valid result always contains two numbers and a space, so the two cannot be confused. I considered a small row and column type instead, but positions are only compared and printed here, so strings still do the job with less code. An empty focus returns a failure before any polling starts, and that failure quotes the keys that led to it.

The check now has two ways to fail and two different messages, which is too much for the body of the loop. I move it into the `Focus` fixture as a function returning `::testing::AssertionResult`, the same shape as `Shows`, which `ProgramInTmux` already provides. The fixture derives from that class, so `program_` and `tmux_` are at hand. The loop then states two things per step: the pane shows the right screen, and the cursor follows the focus. I keep `EXPECT_TRUE` for the second, so a wrong cursor at one question still lets the walk go on to the next.

The steps and the wait's default length stay as they are, and the position comparison is as strict as before. The new requirement rests on the program hiding its cursor throughout the walk, which the opening comment already states as its behaviour. I extend that comment by a sentence, so that it says both properties are checked at each question.

@@ -1,6 +1,7 @@
 // The terminal's hidden cursor stands where the eye is at each question of
 // a game, as the screens put the focus (the headless run's trace of the same
 // keys says where), so that screen readers and braille displays follow it.
+// Both are checked at each question: that it stands there, and is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
       Output("t=$(mktemp) && " + program + " --headless --keys " + Quoted(keys) +
              " --trace \"$t\" >/dev/null && grep ' focus ' \"$t\" | tail -n 1; rm -f \"$t\"");
   int row = 0, column = 0;
-  if (std::sscanf(trace.c_str(), "%*f focus %d %d", &row, &column) != 2) return "no focus";
+  // Empty when the trace has no focus that can be read.
+  if (std::sscanf(trace.c_str(), "%*f focus %d %d", &row, &column) != 2) return "";
   return std::to_string(row) + " " + std::to_string(column);
 }
 
@@ -28,7 +30,33 @@
   return token;
 }
 
-class Focus : public ProgramInTmux, public ::testing::WithParamInterface<bool> {};
+class Focus : public ProgramInTmux, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Waits until the pane's cursor is hidden and stands on the last focus of
+  // the headless run of `keys`.
+  ::testing::AssertionResult CursorFollows(const std::string& keys) {
+    const std::string focus = HeadlessFocus(program_, keys);
+    if (focus.empty()) {
+      return ::testing::AssertionFailure()
+             << "after \"" << keys << "\": no focus in the headless run's trace";
+    }
+    std::string cursor;
+    const bool follows = tmux_->WaitFor([&](const Pane&) {
+      // One query, so that the place and the flag are of the same moment.
+      std::istringstream at(tmux_->Query("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+      int y = 0, x = 0, shown = 0;
+      if (!(at >> y >> x >> shown)) {
+        cursor = "unknown";
+        return false;
+      }
+      cursor = std::to_string(y + 1) + " " + std::to_string(x + 1) + (shown ? " shown" : " hidden");
+      return cursor == focus + " hidden";
+    });
+    if (follows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << keys << "\": the cursor at " << cursor
+                                         << ", the focus at " << focus;
+  }
+};
 
 TEST_P(Focus, TheCursorIsWhereTheEyeIsAtEachQuestion) {
   if (GetParam()) program_ = kFrench;
@@ -45,16 +73,7 @@
       keys += (keys.empty() ? "" : " ") + step;
     }
     ASSERT_TRUE(Shows(keys));
-    const std::string focus = HeadlessFocus(program_, keys);
-    std::string cursor;
-    EXPECT_TRUE(tmux_->WaitFor([&](const Pane&) {
-      std::istringstream at(tmux_->Query("#{cursor_y} #{cursor_x}"));
-      int y = 0, x = 0;
-      at >> y >> x;
-      cursor = std::to_string(y + 1) + " " + std::to_string(x + 1);
-      return cursor == focus;
-    })) << "after \""
-        << keys << "\": the cursor at " << cursor << ", the focus at " << focus;
+    EXPECT_TRUE(CursorFollows(keys));
   }
 }
 
